Handler callbacks in the proactor can throw, because building a byte block or a message block throws when it fails. Today such an exception unwinds through the engine: the key stays registered, references are lost, shutdown stops half-way and the sender of a posted message gets no answer. When a callback throws VGS_Exception or std::bad_alloc, the I/O and timer threads should keep running, and the registration or timer should end as it does after a negative result. The waiting sender should be answered with the error code, and close() should still finish. A caller of close_handle should get -1 with the code recorded.

The engine calls handler code in five situations: the completion of an operation, the timer callback, handle_close for a registration, handle_close for a timer, and the handler's own close_handle. In each of them the present code assumes that the callback returns. That assumption is weak, because the constructors of VGS_Byte_Block and VGS_Message_Block throw VGS_Exception on failure, and a callback that receives data or answers a message is a natural place to build one. Standard containers in a callback can throw std::bad_alloc in the same way.

The worst case is dispatch_io. The switch assigns result from the operation's completion, and remove_handle runs only after that assignment, when result is negative. If the completion throws, Handler_Ref releases its own reference during unwinding, but the check on result is never reached. The key stays registered and handle_close is not called. The exception then leaves the function and travels towards the thread loop, which has no handler for it either, so it probably ends the whole process.

The places that drop a reference by hand have a second problem. In close(), in remove_handle, in close_handle and in close_timer, the release() call stands on the line after the callback, so a throwing callback skips it and the handler is never freed. In close() the exception also leaves the loop over the registrations, so the remaining entries get no handle_close. The destructor calls close(), and an exception that leaves a destructor terminates the program.

The callback contract already has a way to say that something went wrong: a negative result. For a completion it means that the key is unregistered, and for a timer it means that the timer ends with handle_close. I map an exception to exactly that result. Handlers then see no new kind of ending, and their existing clean-up in handle_close covers the new case as well.

I also consider treating an exception as 0 and carrying on. That is worse for a read or an accept, because the callback is what starts the operation again. If it throws before doing so, the registration stays in place with nothing pending on it, and the connection or listener is silently dead. Ending the registration gives the handler a visible signal that it can react to.

The other obvious place for a try block is around the loops in thr_iocp_competion and thr_iocp_timer. That keeps the threads alive, but by then the key, the handler and the posted message are out of reach, so nothing can be unregistered or answered. It also does nothing for remove_handle or close(), which run callbacks on the caller's thread. The exception has to be caught directly at the callback, so I put the catch into one small template, call_handler, and use it at each of the five situations.

call_handler catches two types. VGS_Exception carries its own code, which I record with fail, and std::bad_alloc is recorded as ERROR_NOT_ENOUGH_MEMORY. I deliberately do not catch everything else. Another exception type has no meaningful library code and most likely signals a programming error, so it keeps propagating as it does today. The function returns a bool because close_handle and posted messages have to distinguish a callback that threw from one that returned a negative value.

For the references I extend Handler_Ref instead of writing release() into more branches. Its present constructor takes a new reference. A second constructor, marked with ADOPT, takes over a reference that the caller already owns, which is the case for a map entry that has just been removed or a timer that has left the queue. In close() I declare the holder after VGS_Unlock, so it is destroyed first and the release still happens while the lock is free.

Ownership of the operation needs care. Once its callback is entered, the operation belongs to the handler, which may already have deleted it or started it again when the exception comes. dispatch_io therefore must not delete it after a throw, because a double delete is far worse than a leak. A handler that may throw should keep the operation in a std::unique_ptr until it hands it on. For the same reason, nothing after the completion reads from op, and key is copied out beforehand, as it is now.

A posted message needs one more step, because its sender may be waiting on the response slot. After the throw I cannot ask the operation for its message, since the operation may be gone. complete_post therefore takes its own VGS_Message_Block handle first and signals -1 with the recorded code when the callback throws. Only the first answer to a message counts, so if the callback had already answered before it threw, that answer stands. The cost is two extra reference count changes per posted message, one when the handle is taken and one when it is dropped, and reads and writes do not pay it.

close_handle on the proactor is the one call where the caller should learn about the failure. Its handler may not have closed the socket, so returning 0 would be misleading. I return -1 and record the exception's code. Dropping the reference can record a code of its own, so I save the code inside the scope and call fail after the holder is gone. A negative value that the handler's close_handle returns normally is still ignored, as it is today. remove_handle keeps returning 0 even when handle_close throws, because the key really is unregistered by then.

Take a message posted with a response slot, whose handle_signal throws VGS_Exception with code 8. Under the present lines the completion in the default branch throws, result is never assigned, and nobody signals the message. If the process survives, a sender waiting 5000 ms gets -1 with the time-out code 258. Under the new lines complete_post signals -1 with code 8, so the wait ends at once with a negative result and error_code() is 8. dispatch_io then sees -1, calls remove_handle for the key and returns 1.

Take a timer with id 3 whose handle_timeout throws std::bad_alloc. At present the exception leaves the lambda in dispatch_timer, before period is copied back and before any result reaches the queue. With the new lines result keeps its initial -1, the lambda returns it, and the queue treats the timer as ended. close_timer then calls handle_close with key 0 and the handle value 3, and releases the queue's reference. The pass counts the timer as dispatched, so the timer loop goes on.

Tests should use a handler that throws from a chosen callback and counts its references. They should check that handle_event returns 1 after a throwing completion, that handle_close arrives once with the key, and that a later message to another key is still delivered. A throwing handle_signal should answer the waiting sender with the exception's code, and a throwing handle_timeout should end only its own timer. With two registrations whose handle_close throws, close() should reach both and leave no reference behind. Finally, close_handle should return -1 with the code when the handler throws, and 0 when the handler merely returns a negative value.

@@ -6,6 +6,10 @@
  * earliest timer is due or a change sets the event. Each registration in handles_ and each timer
  * in timer_queue_ holds one handler reference, dropped after its handle_close; closing_ refuses
  * new work and ends both loops.
+ *
+ * Handler callbacks run through call_handler: a VGS_Exception or std::bad_alloc thrown by one
+ * does not unwind the engine but counts as a negative result, so the registration or timer it
+ * was called for ends with handle_close and the threads go on.
  */
 #include "event/proactor.h"
 
@@ -31,10 +35,14 @@
 using async_support::start_operation;
 using async_support::timer_handle;
 
-// Takes a reference on a handler for the length of a scope.
+// Holds a reference on a handler for the length of a scope: a new one, or with ADOPT one that the
+// caller already owns and hands over.
 class Handler_Ref {
  public:
+  enum Adopt { ADOPT };
+
   explicit Handler_Ref(VGS_Async_Handler* handler) : handler_(handler) { handler_->addref(); }
+  Handler_Ref(VGS_Async_Handler* handler, Adopt) : handler_(handler) {}
   ~Handler_Ref() { handler_->release(); }
   Handler_Ref(const Handler_Ref&) = delete;
   Handler_Ref& operator=(const Handler_Ref&) = delete;
@@ -42,6 +50,51 @@
  private:
   VGS_Async_Handler* handler_;
 };
+
+// Runs `call`, which enters one callback of a handler. True when it returned; false when it threw
+// a VGS_Exception or std::bad_alloc, with the code of the exception recorded. Any other exception
+// type is a defect of the handler and passes through.
+template <class CALL>
+bool call_handler(CALL call) {
+  try {
+    call();
+    return true;
+  } catch (const VGS_Exception& e) {
+    fail(e.GetErrorCode());
+  } catch (const std::bad_alloc&) {
+    fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return false;
+}
+
+// Hands a posted message to its handler: the callback's result, or -1 when it threw. The sender
+// may be waiting for an answer that the callback can no longer give, so it is answered here.
+int complete_post(VGS_Async_Post_Operation* op) {
+  // A handle of its own, since the callback may have deleted the operation before it threw.
+  VGS_Message_Block message = op->getMessage();
+  int result = -1;
+  if (!call_handler([&] { result = op->completion(); })) {
+    // Only the first answer counts: one given by the callback before it threw stands.
+    message.signal(-1, VGSLib::GetErrorCode(), nullptr);
+  }
+  return result;
+}
+
+// Runs the completion that belongs to the operation's code, which the caller has checked to lie
+// within VGS_ASYNC_READ to VGS_ASYNC_POST. The result is that of the handler's callback.
+int run_completion(VGS_Async_Operation* op, DWORD bytes, DWORD error) {
+  switch (op->operation_code()) {
+    case VGS_ASYNC_READ:
+      return static_cast<VGS_Async_Read_Operation*>(op)->completion(bytes, error);
+    case VGS_ASYNC_WRITE:
+      return static_cast<VGS_Async_Write_Operation*>(op)->completion(bytes, error);
+    case VGS_ASYNC_ACCEPT:
+      return static_cast<VGS_Async_Accept_Operation*>(op)->completion(error);
+    case VGS_ASYNC_CONNECT:
+      return static_cast<VGS_Async_Connect_Operation*>(op)->completion(error);
+    default: return complete_post(static_cast<VGS_Async_Post_Operation*>(op));
+  }
+}
 
 }  // namespace
 
@@ -154,8 +207,10 @@
       const VGS_Handle_Set set = first.value();
       handles_->remove(first);
       VGS_Unlock<VGS_Thread_Mutex> unlocked(lock_);
-      set.handler->handle_close(key, set.handle, this);
-      set.handler->release();
+      // Declared after `unlocked`, so the registration's reference is dropped before the lock is
+      // taken again. A callback that throws does not keep the other entries from being closed.
+      Handler_Ref hold(set.handler, Handler_Ref::ADOPT);
+      call_handler([&] { set.handler->handle_close(key, set.handle, this); });
     }
     timer_queue_.close_all(
         lock_, [this](long id, VGS_Async_Handler* handler) { close_timer(id, handler); });
@@ -256,8 +311,12 @@
     if (handles_->remove(key, set) != 0) return fail(VGS_ERR_NOT_FOUND);
   }
   // The entry is already gone, so lookups by this key fail while handle_close runs.
-  if (!no_close_callback) set.handler->handle_close(key, set.handle, this);
-  set.handler->release();
+  // The key is unregistered whatever the callback does, so an exception does not change the
+  // result.
+  Handler_Ref hold(set.handler, Handler_Ref::ADOPT);
+  if (!no_close_callback) {
+    call_handler([&] { set.handler->handle_close(key, set.handle, this); });
+  }
   return 0;
 }
 
@@ -277,9 +336,17 @@
   }
   // Outside the main lock: the handler takes its own lock, which is held around calls
   // into the proactor.
-  handler->close_handle();
-  handler->release();
-  return 0;
+  bool returned;
+  unsigned long code;
+  {
+    Handler_Ref hold(handler, Handler_Ref::ADOPT);
+    returned = call_handler([&] { handler->close_handle(); });
+    // Saved here, since dropping the reference may record a code of its own.
+    code = VGSLib::GetErrorCode();
+  }
+  // The handler's own result is not passed on, but after an exception its handle may still be
+  // open, and the caller has to know.
+  return returned ? 0 : fail(code);
 }
 
 void* VGS_Proactor::get_handle(DWORD key, VGS_Async_Handler*& handler) {
@@ -407,7 +474,10 @@
         // The queue's unsigned long interval passes through a DWORD copy that is written back
         // after handle_timeout, so the queue keeps whatever value period holds after the call.
         DWORD period = static_cast<DWORD>(interval);
-        const int result = handler->handle_timeout(id, period, this);
+        // Stays negative when the callback throws, so the queue ends the timer and hands it to
+        // close_timer.
+        int result = -1;
+        call_handler([&] { result = handler->handle_timeout(id, period, this); });
         interval = period;
         return result;
       },
@@ -416,8 +486,8 @@
 
 // The timer is out of the queue: tell its handler and drop the queue's reference.
 void VGS_Proactor::close_timer(long timer_id, VGS_Async_Handler* handler) {
-  handler->handle_close(0, timer_handle(timer_id), this);
-  handler->release();
+  Handler_Ref hold(handler, Handler_Ref::ADOPT);
+  call_handler([&] { handler->handle_close(0, timer_handle(timer_id), this); });
 }
 
 int VGS_Proactor::handle_timer(DWORD timeout) {
@@ -492,29 +562,16 @@
     delete op;
     return 0;
   }
-  int result;
-  {
-    // The callback may drop every other reference (and frees or restarts the operation).
-    Handler_Ref hold(handler);
-    switch (code) {
-      case VGS_ASYNC_READ:
-        result = static_cast<VGS_Async_Read_Operation*>(op)->completion(bytes, error);
-        break;
-      case VGS_ASYNC_WRITE:
-        result = static_cast<VGS_Async_Write_Operation*>(op)->completion(bytes, error);
-        break;
-      case VGS_ASYNC_ACCEPT:
-        result = static_cast<VGS_Async_Accept_Operation*>(op)->completion(error);
-        break;
-      case VGS_ASYNC_CONNECT:
-        result = static_cast<VGS_Async_Connect_Operation*>(op)->completion(error);
-        break;
-      default: result = static_cast<VGS_Async_Post_Operation*>(op)->completion(); break;
-    }
-    // A negative completion unregisters the key with handle_close; Handler_Ref still holds the
-    // handler while that runs.
-    if (result < 0) remove_handle(key, false);
-  }
+  // The callback may drop every other reference (and frees or restarts the operation). The
+  // operation is its property once it is entered, so op is not touched afterwards, not even to
+  // free it when the callback threw.
+  Handler_Ref hold(handler);
+  int result = -1;
+  call_handler([&] { result = run_completion(op, bytes, error); });
+  // A negative completion, or one that threw, unregisters the key with handle_close: the callback
+  // may not have restarted its operation, which would leave the registration idle. Handler_Ref
+  // still holds the handler while that runs.
+  if (result < 0) remove_handle(key, false);
   return 1;
 }
 
@@ -523,7 +580,7 @@
 int VGS_Proactor::thr_iocp_competion(void* proactor) {
   auto* self = static_cast<VGS_Proactor*>(proactor);
   // handle_event returns 1 or 0 while running; only a negative result, from closing or a port
-  // error, ends the loop.
+  // error, ends the loop. A completion whose callback threw counts as dispatched.
   while (self->handle_event(INFINITE) >= 0) {
   }
   return 0;
@@ -531,6 +588,7 @@
 
 int VGS_Proactor::thr_iocp_timer(void* proactor) {
   auto* self = static_cast<VGS_Proactor*>(proactor);
+  // A timer whose callback threw counts as dispatched here too, so the other timers go on.
   while (self->handle_timer(INFINITE) >= 0) {
   }
   return 0;
